AsciiClasses misreads two kinds of Perl notation. Text quoted with \Q...\E still has its shorthands rewritten and its brackets counted, and a POSIX name such as [:alpha:] inside a bracket ends that bracket too early. The resulting pattern compiles but matches the wrong text. Script patterns should be able to use both notations with their usual PCRE2 meaning, including quoted text that is never closed.

AsciiClasses walks the pattern one character at a time and keeps a single flag, inBracket. A backslash is consumed with the character after it, and any "]" seen while inBracket is true, except one right after the opening "[" or "[^", sets the flag to false. That is enough for plain brackets and escapes, but PCRE2 has two constructs in which these characters mean something else. Between \Q and \E, a backslash or a bracket is literal text. Inside a bracket, the "]" that finishes [:alpha:] belongs to the name and does not close the bracket.

Both cases fail silently. For [[:alpha:]\d], the "]" of the name clears inBracket, so \d is taken to be outside and the result is [[:alpha:][0-9]]. PCRE2 reads that as one class followed by a literal "]", so it matches "7]" but not "7" alone. For \Q\d\E, the result is \Q[0-9]\E, which matches the five characters [0-9] instead of a backslash and a "d". With the change, both patterns come out exactly as written and keep their PCRE2 meaning. A quoted bracket also stops affecting what follows: \Q[\E\s leaves \s untranslated today because inBracket stays true, whereas it then becomes \Q[\E[\t\n\f\r ].

I could add more flags to the loop, one for quoting and one for names, but each branch would then have to consult them. Both constructs are spans that must be copied unchanged, so a small helper that returns the end of such a span is simpler. The loop asks it first, copies the span and moves on, and inBracket keeps its value across the span. Escaping quoted text character by character would also work, but PCRE2 already understands \Q...\E, so there is nothing to gain from rewriting it.

The edges need some care. An escaped backslash followed by "Q" must not start quoting; it does not, because the loop consumes the two backslashes together and never asks about the second one. If \E is missing, PCRE2 quotes to the end of the pattern, so the helper returns pattern.size(). A "[:" inside a bracket counts as a name only if lowercase letters, optionally after "^", lead directly to ":]". An ordinary set such as [[:] therefore still closes at its "]". Quoting is recognised inside brackets as well, so the quoted "]" in [\Q]\E\d] does not end the set.

The callers in CallCondition.cpp and TariffSyntax.cpp only run searches on compiled patterns, and their patterns probably use neither notation, though that still has to be checked. A pattern without \Q and without a POSIX name in a bracket takes the same path as before. Tests should pin down the translated strings for the examples above, the unterminated quote and the [[:] set, and should also check that [[:alpha:]\d] finds "7" in a search.

@@ -70,6 +70,25 @@
   return scratch;
 }
 
+// Returns the end of a span at pos that has to reach PCRE2 unchanged, or pos if none starts there.
+// Such a span is quoted text, "\Q...\E", or a POSIX name inside a bracket, like "[:alpha:]".
+size_t VerbatimEnd(std::string_view pattern, size_t pos, bool inBracket) {
+  const std::string_view opening = pattern.substr(pos, 2);
+  if (opening == "\\Q") {
+    // Without a closing "\E" the quoted text runs to the end of the pattern.
+    const size_t close = pattern.find("\\E", pos + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 2;
+  }
+  if (inBracket && opening == "[:") {
+    size_t end = pos + 2;
+    if (end < pattern.size() && pattern[end] == '^') ++end;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    // Anything else after "[:" is a set with "[" and ":" as members, for example "[[:]".
+    if (pattern.substr(end, 2) == ":]") return end + 2;
+  }
+  return pos;
+}
+
 }  // namespace
 
 struct TRegex::TCode {
@@ -87,6 +106,12 @@
   std::string out;
   bool inBracket = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // Brackets and escapes within a verbatim span do not count, so inBracket keeps its value.
+    if (const size_t end = VerbatimEnd(pattern, i, inBracket); end != i) {
+      out += pattern.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     const char c = pattern[i];
     // The escaped character is consumed together with the backslash, so an escaped bracket never
     // opens or closes a class, and inside a bracket every escape is copied unchanged. Example:
@@ -115,6 +140,7 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
+    // The "]" of a POSIX name is copied with the name, so this one closes the bracket itself.
     if (c == ']' && inBracket) inBracket = false;
     out += c;
   }
